Choosing another playback speed while a stretch before or after the position is playing, or while a section is being previewed, drops what was being heard: the cutter plays the whole file instead and runs past the end of the stretch or section. That makes it hard to check a cut at a slower speed. A stretch or preview should carry on at the new speed from the place being heard, stop at its own end, stay paused if it was paused, and put the position back as usual. Choosing the speed it already plays at should not interrupt it.

applySpeedChoice() has two steps today: stop(), then playFromPosition(). Neither step carries the kind of range that is playing over to the new playback. playFromPosition() always plays a WholeFile range, so a speed change during an AfterPosition, BeforePosition or Preview range replaces that range with the rest of the file. The kind, the end and the section are all lost, although playback_->range() still holds them when the speed changes.

Take a stretch after the position with a start of 60000 ms and a length of 5000 ms. It plays as a range from 60000 to 65000. If the user picks half speed at 62000 with the back-to-start box unchecked, the present lines play the whole file from about 62000 with no end at 65000. With the box checked, stop() probably puts the position back to 60000 first, and the whole file plays from there. With the new lines, the range stays 60000 to 65000, playback goes on from 62000 at half speed and ends at 65000, and the position then returns to 60000.

The tempting short solution is to start a new range at the heard time with the old end. That works for a stretch before the position, whose return point is its end, but a stretch after the position returns to startMs, and a preview returns to its section's start. Starting at 62000 would make 62000 the return point. Restarting the range from its beginning would keep the return point, but a long section would have to be heard again from the top on every speed change. So I start the range with its original bounds and then move to the heard frame with seekToFrame(), which PlaybackController declares for moving within the file. Its interface does not say that the range and its end survive a seek. They probably do, since the end is kept apart from the start frame, but this has to be checked.

The heard frame, the heard time and the paused state must be read before play(), because play() begins at the start of the range. If the file was paused, I pause again before seeking, since seekToFrame() is documented to leave a paused file paused. I call showHeardPosition() before the seek, so the playhead and the preview's status show the heard place even if no further position event comes while paused. Calling it after the seek would be worse: if the heard frame lies at the very end and the seek finishes the range at once, it would overwrite the position that playbackEnded() has just restored.

The preview needs one more adjustment. play() calls stopPreview() when a preview is active, which switches the preview controls off, and today startPreview() switches them on again only after its own call to play(). A preview restarted by a speed change would therefore play without its stop button. I move that step into play(), under the same isActive() condition, so both ways of starting a preview get it. startPreview() then needs only its call to play(), and its behaviour stays the same.

Two cases keep their present handling. When nothing is active, or when the whole file is playing, applySpeedChoice() still calls stop() and playFromPosition(), because starting from the position is what those cases do now and nothing about their range is lost. If play() cannot start the stretch again, playback is no longer active and the function returns without seeking. For a stretch or preview already at the chosen speed, comparing playback_->speed() with document_->speed() is enough to leave it alone. Exact comparison is safe there, because the controller's speed is the value play() handed over from the document.

A preview gives a second example. A section from 30000 to 90000 is previewed as 30000 to 89999. A change to speed 1.5 at 45000 today ends the preview and plays on through the next section. With the new lines, it stays a Preview range with the same section row, continues from 45000, stops at 89999 and keeps the stop button visible.

A test should change the speed midway through each of the three kinds and check the kind, startMs, endMs and section of the range, and that the heard position has not gone back to the start. It should also cover a paused stretch staying paused, the preview's stop button remaining visible, and the position after the end. A last case should confirm that a speed chosen while stopped still plays the whole file from the position.

@@ -20,6 +20,9 @@
     if (playback_->range().kind == RangeKind::Preview && playback_->isActive())
         stopPreview();
     playback_->play(fileName_, Range{static_cast<RangeKind>(kind), startMs, endMs, section}, document_->speed());
+    // Here for a preview just started and for one taken up at another speed.
+    if (static_cast<RangeKind>(kind) == RangeKind::Preview && playback_->isActive())
+        setPreviewControls(true);
 }
 
 void CutterWindow::playFromPosition() {
@@ -41,9 +44,31 @@
         document_->setPosition(playback_->range().startMs);
 }
 
+// The whole file starts again from the position at the new speed, also when nothing was
+// playing. A stretch or a preview goes on from where it is heard and keeps its range, so
+// that it stops at its own end.
 void CutterWindow::applySpeedChoice() {
-    stop();
-    playFromPosition();
+    const Range range = playback_->range();
+    if (!playback_->isActive() || range.kind == RangeKind::WholeFile) {
+        stop();
+        playFromPosition();
+        return;
+    }
+    if (playback_->speed() == document_->speed())
+        return; // heard at this speed already
+
+    // Read before play(), which begins at the range's start.
+    const int64_t heardFrame = playback_->positionFrame();
+    const int64_t heardMs = playback_->positionMs();
+    const bool wasPaused = playback_->state() == PlaybackController::State::Paused;
+    play(range.startMs, range.endMs, static_cast<int>(range.kind), range.section);
+    if (!playback_->isActive())
+        return;
+    if (wasPaused)
+        playback_->pause(); // the seek leaves it paused
+    // Shown before the seek: at the range's very end the seek may end the playback.
+    showHeardPosition(heardMs);
+    playback_->seekToFrame(heardFrame);
 }
 
 void CutterWindow::playAfterPosition() {
@@ -63,7 +88,8 @@
     play(std::max<int64_t>(end - length, 0), end, static_cast<int>(RangeKind::BeforePosition));
 }
 
-// A played stretch puts the position back where it was taken from.
+// A played stretch puts the position back where it was taken from, also when the speed
+// changed on the way (its range is still the one it was started with).
 void CutterWindow::playbackEnded() {
     const Range range = playback_->range();
     switch (range.kind) {
@@ -101,8 +127,6 @@
     if (row < 0)
         return;
     play(document_->sectionStart(row), document_->sectionEnd(row) - 1, static_cast<int>(RangeKind::Preview), row);
-    if (playback_->isActive())
-        setPreviewControls(true);
 }
 
 void CutterWindow::stopPreview() {
